The ping tests check single hosts directly, but the batch ping that sends one echo request to each host of a list has no direct test. Neither does the call that writes the event-log line for one answer. Please cover both. Answers must keep the order of the hosts, silent hosts must share one time-out, and success and failure lines must read as they do for a single ping. The check of the request's time-to-live and data size should also cover a batch, and should fail when a host gets more than one request.

The ping interface offers more than the single `eco` and the `pinga` built on it. There is also `ecos`, which takes a list of hosts and promises one request to each, all sent at once, one time-out in all, and answers in the order of the hosts. `relata` writes the event-log line of one answer. The slots of `TestPing` name single pings and a pass over the register, and nothing among them is aimed at those two functions.

The pass over the register probably goes through `ecos` and `relata`, so they are not entirely unexercised. A failure there would be hard to place, though, because it could come from the database, the register walk or the ping itself. A direct test needs no database and points straight at the function that broke its promise.

The request check has a weakness of its own. It sets `visto` to true at the first matching packet and at the end asks only that `visto` is true. Each matching packet is compared with a time-to-live of 128 and 32 bytes of data, but nobody counts the packets. If `eco` sent two correct requests to 127.0.0.3, the present lines would compare both, find them right and pass, although the promise is one request.

The same test closes `espia` only after its comparisons. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a wrong size leaves the raw socket open for the rest of the run. That matters little today, but it is easy to avoid once reading the packets and judging them are separate steps.

I therefore move the reading loop into a helper, `pedidosVistos`, which drains the socket and groups what it finds by the last number of the 127.0.0.x address. Each entry is a `Pedido` holding the time-to-live and the number of bytes after the ICMP header. The conditions for accepting a packet stay the same: at least eight bytes after the IP header, ICMP type 8, and a loopback destination. The only difference is that the last address byte becomes the key instead of having to be 3.

With that helper, the request test can ping 127.0.0.3 alone and then 127.0.0.4 and 127.0.0.5 in one batch, read the socket once, close it, and only then judge. For each of the three addresses it wants exactly one request, with 128 and 32 as before. In the example of two requests to 127.0.0.3, the list under key 3 has two entries and the test fails with the text "127.0.0.3: 2 requests". If no request to an address was seen, `value` gives an empty list and the count check fails, which covers what `visto` used to guard.

I use a separate address for each ping on purpose. If the batch pinged 127.0.0.3 again, two requests under that key would be correct, and the count could no longer tell a duplicate from a second call. Replies do not disturb the count either, because an echo reply has type 0 and the filter accepts type 8.

The order of the answers needs a list in which a misplaced answer shows. Five answering hosts would prove nothing, since every position would look alike. I put "nao-existe.invalid" and an empty host between 127.0.0.1, 127.0.0.2 and localhost, then collect the hosts at the positions whose `ms` is at least 0. If `ecos` left failed hosts out, the size check would catch it. If it put the answering ones first, positions 0, 1 and 2 would be collected, and the list would contain "nao-existe.invalid" where 127.0.0.2 belongs.

For an answering host I also require `semSocket` to be empty, as the single ping test does. For the two failing hosts I check only that they did not answer. The interface ties `semSocket` to the opening of a socket, and whether a socket is opened at all for a name that does not resolve is not something this test should decide.

The shared time-out can be tested only where nothing answers. The forked child of the silent-host test already sets that up, so I extend it rather than fork again with the same preparation. After the single ping has passed, the child resets `pumps`, starts the timer again and pings four loopback addresses with a time-out of 400 ms. All four must give -1, and the call must last at least 350 ms, the same lower bound the single ping has.

The upper bound is what separates a batch from a loop. Four hosts waited for one after another take about 1600 ms, while one shared time-out takes about 400 ms. I set the limit at 1200 ms, which leaves a slow machine 800 ms of slack and still catches the sequential case with room to spare. With three hosts the gap would be narrower, so the fourth address buys stability at no cost in running time.

The child reports through its exit status, so each new condition gets its own number, from 4 to 8, following the 2 and 3 already used there. A batch that waited 1600 ms would exit with 7, where the present lines would go on to return 0 without ever having tried a batch. I keep to numeric addresses in that child, because resolving names may start threads, which is best avoided after a fork.

For `relata` I build the answers by hand, so no packet is involved. A default `Resposta` has `ms` at -1 and must give "Falha ao pingar: 127.0.0.9". The same answer with `ms` at 0 must give "SUCESSO ao pingar: localhost". Zero is the interesting value, because a loopback reply can arrive within the first millisecond, and a check written as greater than zero would call it a failure. A line already in the log shows that new ones go to the bottom.

I leave an answer with `semSocket` set out of that test. The explanation is written once per run, so triggering it in the parent process could use it up before a forked child that expects to see it. I also do not assert pumps for `relata`, since the interface promises a pump for `pinga` and not for the line alone. No program code has to change for any of this; the new checks hold the ping functions to what their interface already states.

@@ -52,6 +52,28 @@
     return ok;
 }
 
+// An echo request as it reached this machine.
+struct Pedido {
+    int ttl;
+    int dados;   // bytes after the ICMP header
+};
+
+// The echo requests to 127.0.0.x waiting in the raw socket espia, by x.
+QMap<int, QList<Pedido>> pedidosVistos(int espia)
+{
+    QMap<int, QList<Pedido>> vistos;
+    unsigned char buf[2048];
+    ssize_t n;
+    while ((n = ::recv(espia, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+        const size_t ihl = size_t(buf[0] & 0x0f) * 4;
+        const bool loopback = buf[16] == 127 && buf[17] == 0 && buf[18] == 0;
+        if (size_t(n) < ihl + 8 || !loopback || buf[ihl] != 8)   // echo request to 127.0.0.x
+            continue;
+        vistos[int(buf[19])] << Pedido{int(buf[8]), int(size_t(n) - ihl - 8)};
+    }
+    return vistos;
+}
+
 } // namespace
 
 class TestPing : public QObject {
@@ -61,6 +83,8 @@
     void respondeComSucesso();
     void falhaSemResolverOuSemHost_data();
     void falhaSemResolverOuSemHost();
+    void variosRespondemNaOrdemDosHosts();
+    void relataSucessoEFalha();
     void pedidoTem32BytesETtl128();
     void hostMudoEsperaOTempoEBombeia();
     void semSocketIcmpFalhaEDizPorqueUmaVez();
@@ -133,6 +157,25 @@
     QVERIFY(r.semSocket.isEmpty());
 }
 
+void TestPing::variosRespondemNaOrdemDosHosts()
+{
+    // Hosts that fail stand between the ones that answer: every answer
+    // keeps the place of its host.
+    const QStringList hosts = {QStringLiteral("127.0.0.1"), QStringLiteral("nao-existe.invalid"),
+                               QStringLiteral("127.0.0.2"), QString(), QStringLiteral("localhost")};
+    const std::vector<sinc::ping::Resposta> r = sinc::ping::ecos(hosts, 5000);
+    QCOMPARE(int(r.size()), int(hosts.size()));
+    QStringList responderam;
+    for (int i = 0; i < hosts.size(); ++i) {
+        if (r[size_t(i)].ms < 0)
+            continue;
+        QVERIFY(r[size_t(i)].semSocket.isEmpty());
+        responderam << hosts.at(i);
+    }
+    QCOMPARE(responderam, QStringList({QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2"),
+                                       QStringLiteral("localhost")}));
+}
+
 void TestPing::falhaSemResolverOuSemHost_data()
 {
     QTest::addColumn<QString>("host");
@@ -160,21 +203,21 @@
     if (espia < 0)
         QSKIP("needs a raw ICMP socket to watch the request");
     const sinc::ping::Resposta r = sinc::ping::eco(QStringLiteral("127.0.0.3"), 5000);
+    // Then two hosts in one batch, whose requests are the same.
+    const QStringList lote = {QStringLiteral("127.0.0.4"), QStringLiteral("127.0.0.5")};
+    const std::vector<sinc::ping::Resposta> varias = sinc::ping::ecos(lote, 5000);
+    const QMap<int, QList<Pedido>> vistos = pedidosVistos(espia);
+    ::close(espia);
     QVERIFY(r.ms >= 0);
-    bool visto = false;
-    unsigned char buf[2048];
-    ssize_t n;
-    while ((n = ::recv(espia, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
-        const size_t ihl = size_t(buf[0] & 0x0f) * 4;
-        const bool paraOAlvo = buf[16] == 127 && buf[17] == 0 && buf[18] == 0 && buf[19] == 3;
-        if (size_t(n) < ihl + 8 || !paraOAlvo || buf[ihl] != 8)   // echo request to 127.0.0.3
-            continue;
-        visto = true;
-        QCOMPARE(int(buf[8]), 128);                 // time-to-live
-        QCOMPARE(int(size_t(n) - ihl - 8), 32);     // data after the ICMP header
+    QCOMPARE(int(varias.size()), 2);
+    QVERIFY(varias[0].ms >= 0 && varias[1].ms >= 0);
+    for (int alvo : {3, 4, 5}) {
+        const QList<Pedido> pedidos = vistos.value(alvo);
+        QVERIFY2(pedidos.size() == 1,
+                 qPrintable(QStringLiteral("127.0.0.%1: %2 requests").arg(alvo).arg(pedidos.size())));
+        QCOMPARE(pedidos.at(0).ttl, 128);
+        QCOMPARE(pedidos.at(0).dados, 32);
     }
-    ::close(espia);
-    QVERIFY(visto);
 }
 
 void TestPing::hostMudoEsperaOTempoEBombeia()
@@ -197,6 +240,25 @@
             return 2;   // gave up before its time-out
         if (pumps < 5)
             return 3;   // did not keep the window alive while waiting
+        // Several silent hosts share one time-out.
+        const QStringList mudos = {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2"),
+                                   QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.4")};
+        pumps = 0;
+        t.start();
+        const std::vector<sinc::ping::Resposta> varias = sinc::ping::ecos(mudos, 400, [&] { ++pumps; });
+        const qint64 msVarias = t.elapsed();
+        if (varias.size() != 4)
+            return 4;
+        for (const sinc::ping::Resposta &v : varias) {
+            if (v.ms != -1)
+                return 5;
+        }
+        if (msVarias < 350)
+            return 6;   // gave up before the time-out
+        if (msVarias >= 1200)
+            return 7;   // waited for one host after another
+        if (pumps < 5)
+            return 8;   // did not keep the window alive while waiting
         return 0;
     });
     if (r == 77)
@@ -269,5 +331,19 @@
     QCOMPARE(r, 0);
 }
 
+void TestPing::relataSucessoEFalha()
+{
+    teste::Gravador op;
+    op.eventos << QStringLiteral("linha anterior");
+    sinc::ping::Resposta r;   // no reply
+    sinc::ping::relata(op, QStringLiteral("127.0.0.9"), r);
+    r.ms = 0;                 // a reply within the first millisecond
+    sinc::ping::relata(op, QStringLiteral("localhost"), r);
+    QCOMPARE(op.eventos, QStringList({QStringLiteral("linha anterior"),
+                                      QStringLiteral("Falha ao pingar: 127.0.0.9"),
+                                      QStringLiteral("SUCESSO ao pingar: localhost")}));
+    QVERIFY(op.erros.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPing)
 #include "test_ping.moc"
